Logging is fixed for every run: the log file always goes to the folder derived from the identifier, and records always go to standard output. Two runs side by side therefore share one log file, and scripts cannot silence the output. Let a run choose through the environment: `VELMORA_LOG_DIR` names an absolute folder for the log file, and `VELMORA_LOG_STDOUT=0` turns standard output off. A relative folder is ignored with a warning. Unset variables keep today's behaviour.

`wire_application` fills a `core::log_setup` from two sources only: the context and a constant. `log.folder` is `core::app_log_dir(context.identifier)`, `log.file_name` is the package name plus ".log", and `log.to_stdout` is `true`. Nothing about the particular run enters into it. Two processes of the same program, started with the same environment, therefore write to the same file, and their records are mixed there. A script that starts the program also gets every record on its standard output, whether it wants them or not.

`log_setup` already has a field for each choice, so the logger needs no change; only the values given to it do. I read them from the environment because `wire_application` receives just the context and the shell's options. The context describes the application as built, and a log folder for one run does not belong there. Setting `XDG_STATE_HOME` already moves the log folder, but programs started from this process would probably inherit that general setting and move their own state too. Two variables with the application's own prefix avoid that side effect.

The folder must be absolute. A relative one would depend on the working directory, which differs between a terminal and a desktop launcher, so the log could land somewhere unexpected. I fall back to the usual folder in that case, but I don't want to do so silently: a user who mistypes the path would look in the wrong place. The warning can only be written after `core::init_logging` has succeeded, so it follows the "starting" record, and it names the folder really used. An empty variable counts as unset and gives no warning. For standard output, only the exact value "0" turns it off; any other value leaves it on, so a mistake there never hides output.

Take a package name of "demo". With `VELMORA_LOG_DIR=/tmp/run2`, the present code ignores the variable and opens demo.log in the folder from `app_log_dir`; the new code opens /tmp/run2/demo.log. With `VELMORA_LOG_DIR=logs`, the file stays in the `app_log_dir` folder, and one warning says that the variable is not an absolute path. With `VELMORA_LOG_STDOUT=0`, `log.to_stdout` becomes `false` where it is `true` today, while the file and the forwarder to the web views are set up as before.

An absolute folder that cannot be created needs no new handling. `init_logging` creates missing folders and fails when it cannot, and `wire_application` already returns that error. I prefer this to another fallback, because the user has asked for that folder explicitly and should learn that it is unusable. Existing callers pass the same arguments and, with neither variable set, get the same folder, file name and standard output setting, followed by the same "starting" record.

A test should set `VELMORA_LOG_DIR` to a temporary folder, wire the application and check that the log file appears there. A second case should use a relative value and expect the file in the usual folder, with the warning in it. A third should capture standard output with `VELMORA_LOG_STDOUT` set to "0" and then to "1", expecting the "starting" record only in the latter. Each case has to restore the variables afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "main/wiring.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/data_folder_guard.hpp"
 #include "commands/data_folder_watch.hpp"
@@ -8,6 +13,30 @@
 #include "shell/plugins/plugins.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The log settings of one run, read from the environment. A variable that is
+// unset or empty leaves the default.
+constexpr const char* log_folder_variable = "VELMORA_LOG_DIR";
+constexpr const char* log_stdout_variable = "VELMORA_LOG_STDOUT";
+
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder the run asks for when it is an absolute path, else the
+// application's own log folder.
+std::filesystem::path log_folder(std::string_view identifier) {
+  std::filesystem::path chosen(environment_text(log_folder_variable));
+  return chosen.is_absolute() ? chosen : core::app_log_dir(identifier);
+}
+
+// Only "0" turns standard output off.
+bool logs_to_stdout() { return environment_text(log_stdout_variable) != "0"; }
+
+}  // namespace
 
 void register_plugins(shell::shell_runtime& runtime, const shell::app_context& context) {
   auto& router = runtime.router();
@@ -42,15 +71,19 @@
   register_plugins(*runtime, context);
 
   core::log_setup log;
-  log.folder = core::app_log_dir(context.identifier);
+  log.folder = log_folder(context.identifier);
   log.file_name = context.package.name + ".log";
-  log.to_stdout = true;
+  log.to_stdout = logs_to_stdout();
   if (auto ok = core::init_logging(log); !ok) return velmora::unexpected(ok.error());
   // The runtime takes the web-view target away again before its event hub
   // goes, so a record logged late at exit reaches nothing destroyed.
   runtime->forward_log();
   shell::shell_runtime::install(runtime, options);
   core::log_info("velmora", "starting " + context.product_name + " " + context.version);
+  const std::filesystem::path asked(environment_text(log_folder_variable));
+  if (!asked.empty() && !asked.is_absolute())
+    core::log_warn("velmora", std::string(log_folder_variable) +
+                                  " is not an absolute path; the log is in " + log.folder.string());
   return runtime;
 }
 
